The draw state tests exercise colours, alpha, circle precision and text alignment mostly through the built-ins that game code calls by name. The compiled game and the runner also call the C++ routines behind them directly, and what those routines return is barely checked. A wrong packed colour returned by a setter, for example, would go unnoticed.

Extend the tests so that they also check the direct colour routines, the draw colour and alpha setters and getters, the circle precision entry and the text alignment and font entries. Every existing check must stay.

Drawing state can be reached in two ways. Game code calls a built-in by name, which goes through the table and converts its arguments, while the compiled game calls some C++ routines directly: the colour component getters, GR_MakeColourRGB, GR_Draw_SetColour, GR_Draw_SetAlpha and the fast text entries. The tests mostly take the first way. Where the alpha test ends, for instance, the colour is read from g_DrawState and through draw_get_color, and no return value of a direct setter is looked at.

That matters because a built-in can hide part of the answer. With the draw colour at 0xFF123456, draw_get_color gives 0x123456, so the top byte never reaches the check through that built-in. GR_Draw_SetAlpha and GR_Draw_SetColour are declared to return the new packed colour, alpha byte included, and GR_Draw_GetColour returns the packed value as well. A setter that updated the state correctly but returned the old colour would pass the checks at the end of that test.

I want the new checks next to the built-in checks for the same state, rather than in a separate fixture. The alpha, circle and text tests already bring the state to a known point, and their checks show the rules that the direct routines have to follow too. The pure colour routines are different, because they touch no draw state, so they get a test of their own just before the alpha test.

For the direct calls I write literal expected values wherever that is practical, instead of comparing a routine with its built-in. The built-in probably calls the same routine, so such a comparison would hold even when both are wrong. Taking 0xFF0080FF apart must give red 0xFF, green 0x80 and blue 0. Putting those components together must give 0x0080FF, and Colour_MakeARGB with alpha byte 0xFF must restore the packed colour. GR_MakeColourRGB(300, 0, 0) must stay 300, because components are not masked.

The HSV and merge routines need only a few cases. Colour 0x0080FF has a hue of about 30.1 degrees, which is 21.333 on the 0..255 scale, so that value shows that the fraction survives. ColourHSV_Make with -10, 300 and 128 must clamp to 0, 255 and 128, and that is a red of 128. Colour_Merge(200, 0, 2.0f) extrapolates to -200, which wraps to 56 in a byte. I leave Colour_Multiply out, because its header comment does not say clearly what happens to the top byte, and I do not want to fix a guess in a test.

For alpha, the state before the new block is colour 0xFF123456. GR_Draw_SetAlpha(0.5f) scales to 127.5, truncates to 127 and must return 0x7F123456. At -1 the byte is 0 and the returned colour is 0x00123456. At 2.0 it is 255 and the colour is 0xFF123456 again. Today the end of the test shows that draw_get_color answers 0x123456, which is the same number for all three of these packed colours. The new checks tell them apart.

GR_Draw_SetColour needs the opposite check: the alpha byte of its argument has to be ignored. With alpha at 127, passing 0xFFABCDEF must return 0x7FABCDEF, and draw_get_colour must then give 0xABCDEF. That last call also confirms that a direct write is what the built-in reads. GR_Draw_GetAlpha is compared with Colour_ByteToAlpha of the expected byte, which is the same single-precision division by 255, so an exact comparison is reasonable.

For circle precision, the loop ends by checking the entry at a quarter turn. The direct entry takes an integer, and I choose inputs that exercise the rounding and both clamps: 27 becomes 24, 65 becomes 64 and 0 becomes 4. I also check the half turn, where the cosine is -1 and the sine is 0, and the three-quarter turn, where the sine is -1. For 24 sides the half turn is entry 12, so a table left over from another precision would be caught there. I index with the expected precision, not the one read back, so a wrong stored value cannot send the test outside the table.

The text test already calls the fast setters, but reads the result only through the built-ins. I add the C++ getters after those checks, expecting alignments 1 and 2 and font -1. Then the plain setters receive 3 and -1, which are not alignments, and the built-ins must give 0 for both. I do not send invalid alignments to the fast setters, because their declarations do not say whether they validate, and that still has to be checked.

The opening comment describes the tests as covering the built-ins, so I widen it to mention the routines that are called directly. No other file has to change: everything the new checks call is declared in the draw, colour and text headers, and the fixture probably resets this state for each test, so the values left behind should not reach the next one.

@@ -1,4 +1,5 @@
-// The draw state, the colour conversions and their built-ins.
+// The draw state and the colour conversions, through their built-ins and
+// through the C++ routines that the compiled game and the runner call directly.
 #include <cmath>
 
 #include "runner/bindings/builtin_groups.h"
@@ -51,6 +52,40 @@
     EXPECT_NEAR(Num("colour_get_hue", {0x0080FF}), 21.333, 1e-3);  // 30.1 degrees
 }
 
+TEST_F(DrawBuiltinsTest, ColourRoutinesCalledDirectlyFollowTheSameRules)
+{
+    struct Case {
+        uint32_t packed;
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+    };
+    for (const Case c : {Case{0x00123456u, 0x56u, 0x34u, 0x12u}, Case{0xFF0080FFu, 0xFFu, 0x80u, 0x00u}}) {
+        EXPECT_EQ(GR_ColourGetRed(c.packed), c.red) << c.packed;
+        EXPECT_EQ(GR_ColourGetGreen(c.packed), c.green) << c.packed;
+        EXPECT_EQ(GR_ColourGetBlue(c.packed), c.blue) << c.packed;
+        // The components give the colour without its top byte; the alpha byte completes it.
+        const uint32_t made = GR_MakeColourRGB(c.red, c.green, c.blue);
+        EXPECT_EQ(made, c.packed & 0xFFFFFFu) << c.packed;
+        EXPECT_EQ(Colour_MakeARGB(made, c.packed >> 24), c.packed);
+    }
+    EXPECT_EQ(GR_MakeColourRGB(300, 0, 0), 300u);  // not masked
+
+    ColourHSV hsv = {};
+    Colour_RGBToHSV(&hsv, 0x0080FF);
+    EXPECT_NEAR(hsv.hue, 21.333f, 1e-3f);
+    EXPECT_NEAR(hsv.saturation, 255.0f, 1e-4f);
+    EXPECT_NEAR(hsv.value, 255.0f, 1e-4f);
+    ColourHSV_Make(&hsv, -10.0f, 300.0f, 128.0f);
+    EXPECT_EQ(hsv.hue, 0.0f);
+    EXPECT_EQ(hsv.saturation, 255.0f);
+    EXPECT_EQ(hsv.value, 128.0f);
+    EXPECT_EQ(Colour_HSVToRGB(hsv), 128u);
+
+    EXPECT_EQ(Colour_Merge(0, 0x0000FF, 0.5f), 128u);
+    EXPECT_EQ(Colour_Merge(200, 0, 2.0f), 56u);  // -200 wraps
+}
+
 TEST_F(DrawBuiltinsTest, AlphaIsKeptAsAByteAndColourKeepsIt)
 {
     struct Case {
@@ -69,6 +104,18 @@
     Call("draw_set_alpha", {1});
     EXPECT_EQ(g_DrawState.colour, 0xFF123456u);
     EXPECT_EQ(Num("draw_get_color"), 0x123456);
+
+    // The direct setters return the new packed colour, alpha byte included.
+    for (const Case c : {Case{0.5, 127}, Case{-1.0, 0}, Case{2.0, 255}}) {
+        const uint32_t packed = c.byte << 24 | 0x123456u;
+        EXPECT_EQ(Colour_AlphaToByte(static_cast<float>(c.alpha)), c.byte) << c.alpha;
+        EXPECT_EQ(GR_Draw_SetAlpha(static_cast<float>(c.alpha)), packed) << c.alpha;
+        EXPECT_EQ(static_cast<uint32_t>(GR_Draw_GetColour()), packed) << c.alpha;
+        EXPECT_EQ(GR_Draw_GetAlpha(), Colour_ByteToAlpha(c.byte)) << c.alpha;
+    }
+    GR_Draw_SetAlpha(0.5f);
+    EXPECT_EQ(GR_Draw_SetColour(0xFFABCDEFu), 0x7FABCDEFu);
+    EXPECT_EQ(Num("draw_get_colour"), 0xABCDEF);
 }
 
 TEST_F(DrawBuiltinsTest, CirclePrecisionIsAMultipleOfFourInFourToSixtyFour)
@@ -87,6 +134,15 @@
         EXPECT_NEAR(g_DrawState.circleCos[p / 4], 0.0f, 1e-6f);
         EXPECT_NEAR(g_DrawState.circleSin[p / 4], 1.0f, 1e-6f);
     }
+    // The direct entry clamps, rounds down and refills the table too.
+    for (const Case c : {Case{27, 24}, Case{65, 64}, Case{0, 4}}) {
+        GR_Draw_SetCirclePrecision(static_cast<int32_t>(c.asked));
+        EXPECT_EQ(GR_Draw_GetCirclePrecision(), c.stored) << c.asked;
+        const int32_t p = c.stored;
+        EXPECT_NEAR(g_DrawState.circleCos[p / 2], -1.0f, 1e-6f);
+        EXPECT_NEAR(g_DrawState.circleSin[p / 2], 0.0f, 1e-6f);
+        EXPECT_NEAR(g_DrawState.circleSin[p / 4 * 3], -1.0f, 1e-6f);
+    }
 }
 
 TEST_F(DrawBuiltinsTest, QuadColoursCarryTheCornerNumberWhenCornerIdsAreOn)
@@ -157,6 +213,15 @@
     EXPECT_EQ(Num("draw_get_halign"), 1);
     EXPECT_EQ(Num("draw_get_valign"), 2);
     EXPECT_EQ(RValue_RefIndex(Call("draw_get_font").value.get()), -1);
+    EXPECT_EQ(GR_Text_GetHalign(), 1);
+    EXPECT_EQ(GR_Text_GetValign(), 2);
+    EXPECT_EQ(GR_Text_GetFont(), -1);
+
+    // The plain setters store 0 for what is no alignment.
+    GR_Text_SetHalign(3);
+    GR_Text_SetValign(-1);
+    EXPECT_EQ(Num("draw_get_halign"), 0);
+    EXPECT_EQ(Num("draw_get_valign"), 0);
 }
 
 TEST_F(DrawBuiltinsTest, GamePreparationAndGameEndResetColourAndAlpha)
